The RestrictedSplit test spells out the file name pattern of a split part twice: once for the parts it expects and once for the part that must not exist. If the two drift apart, the absence check passes without testing anything. State the naming rule once and keep every check as it is.

The RestrictedSplit test builds the names of split outputs by hand in two spots. Inside the loop it fills `name[32]` with `std::snprintf` and the format `out_%02zu.pdf`, using `k + 1`. After the loop it fills a second buffer, `next[32]`, with the same format and `expected.size() + 1`, then checks that this file does not exist. Both spots encode the same rule: parts count from 1 and are padded to two digits.

The duplication matters because the two copies fail differently. A wrong name in the loop shows at once, because `restrictionOf` and `checksClean` are then given a file that is not there. A wrong name after the loop is silent, because `EXPECT_FALSE(fs::exists(...))` is satisfied by any name that nothing uses. If both names come from one function, the loop vouches for the format that the absence check relies on. The buffers also take up four lines that say nothing about restrictions.

I put a small function, `partName`, just above `PartCase` and call it in both spots. A lambda inside the test would also work, but the rule is about output names in general, not about this test's local state. I keep `std::snprintf` because it already does the padding, whereas `std::to_string` would need a separate branch for single digits. The 32-byte buffer is still enough: even a 20-digit number gives 28 characters plus the terminator. Returning `std::string` suits `ScratchFolder`, whose `operator/` takes a `const std::string&`, and the name still streams into the failure messages.

With three expected restrictions, the present code checks `out_01.pdf`, `out_02.pdf` and `out_03.pdf`, then requires that `out_04.pdf` is absent. With `partName` the names are the same, since it receives 1, 2, 3 and then 4. With two expected restrictions the absent file is `out_03.pdf`, both before and after. No new test is needed, because the existing cases already exercise the function through files that must exist.

@@ -489,6 +489,14 @@
            shown.out.substr(p + 4, shown.out.find('\n', p) - p - 4);
 }
 
+// The name of a part of the split output out.pdf; the parts count from 1:
+// out_01.pdf, out_02.pdf, ...
+std::string partName(std::size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "out_%02zu.pdf", number);
+    return name;
+}
+
 struct PartCase {
     const char* name;
     std::string pattern;
@@ -516,14 +524,11 @@
     ASSERT_EQ(run.err, "");
     const std::vector<std::string>& expected = GetParam().restrictions;
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "out_%02zu.pdf", k + 1);
+        const std::string name = partName(k + 1);
         EXPECT_EQ(restrictionOf(folder / name), expected[k]) << name;
         EXPECT_TRUE(checksClean(folder / name)) << name;
     }
-    char next[32];
-    std::snprintf(next, sizeof next, "out_%02zu.pdf", expected.size() + 1);
-    EXPECT_FALSE(fs::exists(folder / next));
+    EXPECT_FALSE(fs::exists(folder / partName(expected.size() + 1)));
 }
 
 const std::string kPrintWithheld = "2 -8";
